LoadMailAccount fails when a mail setting that no account contains is unusable. A VerifyCertificates value that is neither true nor false, or an SMTPPort outside the valid range, makes it throw EMailError, although MailAccount carries neither value. The advanced settings dialog takes its account from this function, so one bad, unrelated value can keep the user from editing the SMTP password or the IMAP account.

LoadMailAccount should succeed whatever SMTPPort, DNSTimeOut and VerifyCertificates hold. LoadMailSettings must go on rejecting the values it rejects today, with the same messages and in the same order.

LoadMailAccount begins by calling LoadMailSettings and then copies a few fields out of the result. LoadMailSettings is the strict reader for code that is about to send or fetch mail: it opens the application key, then the mail key, and throws EMailError for a value that cannot be used. That strictness suits a caller who needs the whole MailSettings. LoadMailAccount needs only a small part of it, yet inherits every failure.

A MailAccount holds the SMTP security and password, the IMAP host, port, TLS choice, user and password, and the reasons a password could not be read. All of that comes from the mail key, from SMTPTLS, SMTPPassword, StoreURL and StorePassword, or, for the passwords and the reasons, from the keyring when the file holds no password. Nothing in it comes from the application key, and VerifyCertificates has no counterpart in it either. The cause is therefore that one function reads two groups of values with different readers, and the reader of the smaller group pays for errors in the larger one.

Take VerifyCertificates stored as "maybe". ParseBoolText accepts "true" and "false" in any case and "1" and "0", so it gives no value here, and the present code throws "The setting VerifyCertificates must be true or false". LoadMailAccount passes that exception on, even if SMTPTLS is 1 and the stored address is a perfectly good imaps URL. Under the new code LoadMailAccount does not look at VerifyCertificates, so it returns the account with smtp_security set to kStartTls and the IMAP fields filled in. LoadMailSettings still throws the same text for "maybe".

The second example is an SMTPPort of 70000. A port must lie between 1 and 65535, so LoadMailSettings refuses this one while it reads the application key, before it has opened the mail key at all. Today LoadMailAccount fails at that point without having read a single value it needs. Afterwards it never opens the application key, so the port makes no difference to it, and neither does a DNSTimeOut that is not a number.

The simplest idea would be to catch EMailError inside LoadMailAccount and carry on with whatever was read. That does not work, because LoadMailSettings returns its MailSettings by value: when it throws, there is no partial result to use, and the dialog would be given an empty account. Saving that account would then overwrite a good store address with an empty one, which is worse than the failure. Falling back to defaults inside LoadMailSettings is wrong too, since mail would go out through a port the user did not choose.

So I divide the reading by who needs it. ReadApplicationValues covers the application key, ReadAccountValues covers the store address, SMTPTLS and the passwords, and ReadCertificateCheck covers VerifyCertificates. LoadMailSettings calls the three in that order, which is the order in which the values are read now, so when two settings are bad the same one is still reported first. LoadMailAccount calls only ReadAccountValues and fills the account from the MailSettings as before.

All three take the TRegistry by reference. A key path without a leading backslash starts at the open key, so each helper has to close its key before the next one opens another. The first two already end with CloseKey inside their block, and ReadCertificateCheck closes its key as well. If a helper throws, the TRegistry belongs to the caller and is destroyed there during unwinding, exactly as happens today.

The mail key is now opened twice in LoadMailSettings, once for the account's values and once for VerifyCertificates. Another program could in principle replace the settings file between the two openings, but the same gap already exists between the application key and the mail key, so I accept it. If the mail key does not exist, ReadCertificateCheck returns early and verify_certificates keeps its MailSettings default, which matches the present result.

An SMTPTLS outside 0, 1 and 2 remains an error for both functions. The account does carry that value, and showing kNone in its place could make a later save replace the stored number without the user having chosen it. The strict check on values that an account really contains is worth keeping; only the unrelated ones should stop mattering. The comment at the top that says LoadMailAccount builds on LoadMailSettings becomes false, so it has to change as well.

A test should write a valid IMAP account, then set VerifyCertificates to "maybe" and check that LoadMailAccount returns the host, user and passwords unchanged while LoadMailSettings throws EMailError. The same pair of checks belongs to an SMTPPort of 70000 and to a DNSTimeOut such as "6s". One more case should store a bad port together with a bad VerifyCertificates and confirm that LoadMailSettings names SMTPPort, which pins the order. A last one should keep SMTPTLS at 7 and expect both functions to throw.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the mail settings through TRegistry, and converts the stored store address into
  * the MailAccount the dialogs edit and back. LoadMailSettings reads the application key and then
- * the mail key, turning unusable numbers into EMailError. LoadMailAccount builds on it by taking
- * apart an imap or imaps store URL with vmime. SaveMailAccount writes the mail key back, placing
+ * the mail key, turning unusable numbers into EMailError. LoadMailAccount reads only the values an
+ * account carries, so an unusable value elsewhere does not stop it, and takes apart an imap or
+ * imaps store URL with vmime. SaveMailAccount writes the mail key back, placing
  * each password in the keyring when one is the password place and in the settings file otherwise.
  * MovePasswordsToKeyring later moves passwords out of the file. The other helpers read the Simple
  * MAPI keys and locate the embedded store's folder.
@@ -69,11 +70,9 @@
     return password;
 }
 
-}  // namespace
-
-MailSettings LoadMailSettings() {
-    MailSettings settings;
-    TRegistry registry;
+// The application key's values: the SMTP server, the sender, and the DNS host and time-out. Throws
+// EMailError for a port that cannot be used or a number that is not one.
+void ReadApplicationValues(TRegistry& registry, MailSettings& settings) {
     if (registry.OpenKeyReadOnly(kApplicationKey)) {
         settings.smtp_host = ReadText(registry, "SMTPHost").value_or("");
         // The port defaults to 25. CheckedPort's message is wrapped so the user learns which
@@ -95,6 +94,11 @@
         // The same TRegistry object opens the mail key next, so this key is closed first.
         registry.CloseKey();
     }
+}
+
+// The mail key's values that make up an account: the store's address, SMTPTLS and the passwords.
+// LoadMailAccount reads these alone, so a value that no account carries does not belong here.
+void ReadAccountValues(TRegistry& registry, MailSettings& settings) {
     if (registry.OpenKeyReadOnly(kMailKey)) {
         settings.store_url = ReadText(registry, "StoreURL").value_or("");
         // Stored 0, 1 and 2 select kNone, kStartTls and kTls; a missing value reads as 0, and any
@@ -134,16 +138,35 @@
                 // The store reports an address it cannot read.
             }
         }
-        // Only a present value is checked; when it is missing, verify_certificates keeps the
-        // MailSettings default.
-        if (const auto verify = ReadText(registry, "VerifyCertificates")) {
-            const auto flag = platform::config::ParseBoolText(*verify);
-            if (!flag)
-                throw EMailError("The setting VerifyCertificates must be true or false");
-            settings.verify_certificates = *flag;
-        }
         registry.CloseKey();
     }
+}
+
+// VerifyCertificates shares the mail key with the account's values but is no part of an account,
+// so it is read apart from them.
+void ReadCertificateCheck(TRegistry& registry, MailSettings& settings) {
+    if (!registry.OpenKeyReadOnly(kMailKey))
+        return;
+    // Only a present value is checked; when it is missing, verify_certificates keeps the
+    // MailSettings default.
+    if (const auto verify = ReadText(registry, "VerifyCertificates")) {
+        const auto flag = platform::config::ParseBoolText(*verify);
+        if (!flag)
+            throw EMailError("The setting VerifyCertificates must be true or false");
+        settings.verify_certificates = *flag;
+    }
+    registry.CloseKey();
+}
+
+}  // namespace
+
+MailSettings LoadMailSettings() {
+    MailSettings settings;
+    TRegistry registry;
+    // The order decides which setting is reported when several cannot be used.
+    ReadApplicationValues(registry, settings);
+    ReadAccountValues(registry, settings);
+    ReadCertificateCheck(registry, settings);
     return settings;
 }
 
@@ -165,7 +188,11 @@
 }
 
 MailAccount LoadMailAccount() {
-    const MailSettings settings = LoadMailSettings();
+    // SMTPPort, DNSTimeOut and VerifyCertificates are no part of an account and are not read, so
+    // an unusable one of them does not keep the dialogs from getting it.
+    MailSettings settings;
+    TRegistry registry;
+    ReadAccountValues(registry, settings);
     MailAccount account;
     account.smtp_security = settings.smtp_security;
     account.smtp_password = settings.smtp_password;
